When a number section of a format code is parsed, each comma makes the parser search the section's tokens again to decide whether it groups thousands, scales by 1000 or is shown. A section with a long run of commas therefore costs quadratic work. The rule that a percent multiplies by 100 and shows as "%" is also written out separately for the mantissa, the exponent and the fraction tail.

Make the work for commas grow linearly with the section's length, and state the percent rule once. Every format code must keep its present sections, elements and errors.

The cost sits in AddNumberComma. BuildNumber calls it for each comma before `end`, and each call starts from nothing. It searches forward for the first placeholder, searches backward from `end` for the last one, loops over the tokens between the comma and the point, and may then run all_of over the tokens between the last placeholder and the comma. None of these results is kept for the next comma, although the first two searches look at the same tokens every time.

A "0" followed by 1000 commas shows the effect. For each comma the backward search passes all 1000 commas before it reaches the placeholder at index 0. The loop for placeholderAfter and the all_of check together cover nearly the whole run once more. That is about 2000 token checks per comma, so about two million for a section of 1001 tokens. Codes are limited to 1024 bytes, so the work is bounded, but it is still far more than the question needs.

Parsing is also not a rare operation here. The benchmark times TNumberFormat::Parse on its own, the fuzz target parses whatever code it is given, and IsDateTimeFormat is called with the format code of a cell. I have no measurements, and ordinary codes with one or two commas probably gain little. The stronger reason is that the meaning of a comma depends on a few fixed positions, and the present code hides that behind iterator arithmetic.

Four token indexes settle the matter: the first placeholder, the last placeholder before the point, the last placeholder anywhere before `end`, and the index one past the commas that directly follow that last placeholder. A comma strictly between the first two groups thousands. A comma after the third and before the fourth scales by 1000. Any other comma is shown. I put the indexes in a small struct, TCommaRanges, and fill it in FindCommaRanges with one pass over the tokens before `end`.

The grouping test becomes shorter without changing its meaning. Today it needs i < point, a placeholder before the comma and a placeholder between the comma and the point. If the comma lies before LastWhole, it also lies before the point, and LastWhole is itself the placeholder that follows it. So i > FirstDigit and i < LastWhole together say the same as the three present conditions.

The scaling test needs a little more care. Today a comma scales when it comes after the last placeholder and every token between the two is a comma. In the new pass each placeholder sets ScaleEnd to the index after it, and a comma moves ScaleEnd forward only when it stands exactly at ScaleEnd. Any other token leaves ScaleEnd where it is, so a later comma can no longer reach it. When the pass ends, the commas between LastDigit and ScaleEnd are those that all_of accepts now.

Take "#,##0.0,,". The placeholders are at 0, 2, 3, 4 and 6, the point is at 5, and the commas are at 1, 7 and 8. Today the comma at 1 finds placeholders on both sides before the point and sets Grouping, while those at 7 and 8 each take 3 from Shift. With the new code FirstDigit is 0, LastWhole is 4, LastDigit is 6 and ScaleEnd is 9. The comma at 1 still groups, and the other two still bring Shift to -6.

A broken run is the case that is easiest to get wrong. In "0%," the comma is at index 2 and the percent at index 1. Today all_of meets the percent, so the comma is shown. With the new ranges ScaleEnd stays at 1, because the percent does not extend it, and the comma at 2 falls through to the literal branch. Both ways the section ends with Shift 2 and shows the percent and the comma after the digit.

The mantissa may also hold no placeholder at all, as in ",E+0", where only a comma stands before the exponent. Today placeholderBefore is false there and the comma is shown. In the new code all four indexes stay 0, so neither range can contain a comma and the result is the same. The flag named found is needed for this: without it, a comma at index 0 would match the initial ScaleEnd of 0 and start a run that follows no digit.

In a fraction the point equals `end`, so the numerator's placeholders count as lying before the point. The present loop for placeholderAfter counts them as well, and a comma with a whole digit before it and the numerator after it therefore groups. One could argue that only the whole part should matter, but that would change what some codes show. I keep the behaviour and say in the comment on LastWhole that a numerator counts.

The percent rule is the other thing to settle while I work in these loops. The mantissa and the exponent each have a branch that adds 2 to Shift and pushes a "%" literal, and then a separate fallback to AddCommon or to the token's source. The fraction tail does the same with only a test on Shift, because the source of a percent token is itself "%". I take that shorter form as AddNumberItem and call it from the three places.

The order of the checks matters for one error. A point in a fraction's whole part or numerator must still throw "A fraction cannot have a decimal point", so that branch stays ahead of the general item. FindCommaRanges throws nothing itself, which means that collecting the ranges before the loop cannot put one fault in front of another. The check that rejects digits after a fraction's denominator also stays ahead of the shared call.

I considered keeping AddNumberComma as it is and caching only the last placeholder. That would leave the forward loop and the all_of check, so a long run would remain quadratic. Deciding every comma inside BuildNumber's main loop is not possible in one forward step either, because a comma in "0,,0" looks like a scaling comma until the later placeholder appears. A separate pass beforehand is the simplest form that answers both questions.

The existing tests should pass unchanged, and a few cases would pin the positions down. For "#,##0.0,," I would check Grouping and a Shift of -6, and for "0%," a Shift of 2 with the comma shown. The codes ",0" and ",E+0" should show their comma, while "0%E+0%" should reach a Shift of 4. A "0" followed by 1000 commas should give a Shift of -3000, which checks that every comma of a long run still scales. No timing assertion is needed.

@@ -204,9 +204,28 @@
     FSection.Elements.push_back({kind, {}, token.Source[0]});
   }
 
+  // An item with no part of its own in a number: a percent multiplies by 100 through Shift, and
+  // what AddCommon does not take shows as written.
+  void AddNumberItem(const TFormatToken &token) {
+    if (token.Kind == TTokenKind::Percent)
+      FSection.Shift += 2;
+    if (!AddCommon(token))
+      FSection.Elements.push_back(Literal(token.Source));
+  }
+
+  // The token indexes that decide what a comma of a number does. Without a placeholder all stay 0,
+  // so that no comma groups or scales.
+  struct TCommaRanges {
+    std::size_t FirstDigit = 0; // first placeholder
+    std::size_t LastWhole = 0;  // last placeholder before the point; a fraction's numerator counts
+    std::size_t LastDigit = 0;  // last placeholder on either side of the point
+    std::size_t ScaleEnd = 0;   // one past the commas right after LastDigit
+  };
+
   void BuildNumber();
   void BuildFractionTail(std::size_t slash);
-  void AddNumberComma(std::size_t i, std::size_t point, std::size_t end);
+  TCommaRanges FindCommaRanges(std::size_t point, std::size_t end) const;
+  void AddNumberComma(std::size_t i, const TCommaRanges &ranges);
   void BuildDate();
   void ResolveMinutes(std::vector<int> &letters);
 
@@ -214,27 +233,36 @@
   TFormatSection FSection;
 };
 
+// Reads the tokens of [0, end) once for all the commas among them.
+TSectionParser::TCommaRanges TSectionParser::FindCommaRanges(std::size_t point, std::size_t end) const {
+  TCommaRanges ranges;
+  bool found = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (IsPlaceholder(FTokens[i])) {
+      if (!found)
+        ranges.FirstDigit = i;
+      found = true;
+      if (i < point)
+        ranges.LastWhole = i;
+      ranges.LastDigit = i;
+      ranges.ScaleEnd = i + 1;
+    } else if (found && i == ranges.ScaleEnd && FTokens[i].Kind == TTokenKind::Comma) {
+      // Any other token leaves ScaleEnd behind, so in "0%," the comma does not scale.
+      ++ranges.ScaleEnd;
+    }
+  }
+  return ranges;
+}
+
 // A comma between integer placeholders groups thousands; commas right after the last placeholder
-// of [0, end) scale by 1000 each; any other comma is shown.
-void TSectionParser::AddNumberComma(std::size_t i, std::size_t point, std::size_t end) {
+// of the ranges scale by 1000 each; any other comma is shown.
+void TSectionParser::AddNumberComma(std::size_t i, const TCommaRanges &ranges) {
   // In "#,##0" the comma at 1 has placeholders on both sides before the point, so it groups. In
   // "0.0,," both commas come right after the last placeholder, so Shift drops by 6 and the value
   // shows in millions.
-  const auto first = std::find_if(FTokens.begin(), FTokens.begin() + std::ptrdiff_t(end), IsPlaceholder);
-  const auto lastIt = std::find_if(FTokens.rend() - std::ptrdiff_t(end), FTokens.rend(), IsPlaceholder);
-  // When [0, end) has no placeholder, placeholderBefore is false and last is never used.
-  const std::size_t last = std::size_t(FTokens.rend() - lastIt) - 1;
-  const bool placeholderBefore = first != FTokens.begin() + std::ptrdiff_t(end) &&
-                                 std::size_t(first - FTokens.begin()) < i;
-  bool placeholderAfter = false;
-  // Only placeholders before the point (and before end) count as following the comma.
-  for (std::size_t j = i + 1; j < std::min(point, end); ++j)
-    placeholderAfter = placeholderAfter || IsPlaceholder(FTokens[j]);
-  if (i < point && placeholderBefore && placeholderAfter) {
+  if (i > ranges.FirstDigit && i < ranges.LastWhole) {
     FSection.Grouping = true;
-  } else if (placeholderBefore && i > last &&
-             std::all_of(FTokens.begin() + std::ptrdiff_t(last) + 1, FTokens.begin() + std::ptrdiff_t(i),
-                         [](const TFormatToken &t) { return t.Kind == TTokenKind::Comma; })) {
+  } else if (i > ranges.LastDigit && i < ranges.ScaleEnd) {
     FSection.Shift -= 3;
   } else {
     // Any other comma, such as a leading one in ",0", is shown.
@@ -263,6 +291,8 @@
     for (std::size_t i = 0; i < end && point == end; ++i)
       if (FTokens[i].Kind == TTokenKind::Point)
         point = i;
+  // Found before the loop, since a comma's meaning depends on the placeholders after it too.
+  const TCommaRanges ranges = FindCommaRanges(point, end);
   for (std::size_t i = 0; i < end; ++i) {
     const TFormatToken &token = FTokens[i];
     if (IsPlaceholder(token)) {
@@ -280,15 +310,11 @@
     } else if (token.Kind == TTokenKind::Point && i == point) {
       FSection.Elements.push_back({TElementKind::Point, "."});
     } else if (token.Kind == TTokenKind::Comma) {
-      AddNumberComma(i, point, end);
-    } else if (token.Kind == TTokenKind::Percent) {
-      // A percent both shows "%" and multiplies by 100 through Shift.
-      FSection.Shift += 2;
-      FSection.Elements.push_back(Literal("%"));
+      AddNumberComma(i, ranges);
     } else if (token.Kind == TTokenKind::Point && fraction) {
       throw EFormatCodeError("A fraction cannot have a decimal point");
-    } else if (!AddCommon(token)) {
-      FSection.Elements.push_back(Literal(token.Source));
+    } else {
+      AddNumberItem(token);
     }
   }
   // Engineering stays true only with more than one integer placeholder, at least one not '0':
@@ -305,11 +331,8 @@
       FSection.Elements.push_back({TElementKind::ExpSign, token.Text, token.Source[0]});
     else if (IsPlaceholder(token))
       AddPlaceholder(TElementKind::ExpDigit, token);
-    else if (token.Kind == TTokenKind::Percent) {
-      FSection.Shift += 2;
-      FSection.Elements.push_back(Literal("%"));
-    } else if (!AddCommon(token))
-      FSection.Elements.push_back(Literal(token.Source));
+    else
+      AddNumberItem(token);
   }
 }
 
@@ -338,10 +361,7 @@
     // "%".
     if (IsPlaceholder(token))
       throw EFormatCodeError("Digits cannot follow a fraction's denominator");
-    if (token.Kind == TTokenKind::Percent)
-      FSection.Shift += 2;
-    if (!AddCommon(token))
-      FSection.Elements.push_back(Literal(token.Source));
+    AddNumberItem(token);
   }
 }
 
